The General tab names the collection only by the last part of its path, and the start-up of the early selection screen puts nothing but the credits in its label. A player with two collections or two game installations whose folders share a name cannot tell which are in use.

Pointing at the collection label, or at the early screen's credits, should give the full ZEK and game paths, say when a folder is missing, and name the previous ZEK folder if it differs. Pointing at the collection picture should tell its source, or that there is none. The PC resolution boxes should give the measured screen size.

The step for `StartupPhase::CollectionName` sets `Label35` to "Current ZEK directory: " followed by `platform::fileNamePart` of `ZEKDir`. That keeps the caption short, but it drops the part of the path that separates one collection from another. The game folder, `EAWDir`, does not appear in that caption at all.

Take a player who keeps one collection in `D:\Old\ZEK` and another in `E:\New\ZEK`. Under the present code both give the caption "Current ZEK directory: ZEK". Add-ons are copied from the ZEK folder into the game folder, so mistaking one collection for the other has real consequences.

The early selection screen has its own order of phases, and `CollectionName` is part of the grid windows' order instead. Its `ScreenCredits` step writes `kEarlyCredits` into `Label3`, and that text mentions neither folder. So the same information needs a place there too, and the credits label is the natural one because this step already fills it.

I want this on hover rather than in the captions. Two complete paths could easily be wider than the label, and longer captions would change texts that players know and that tests probably compare. Every control already has `toolTipText` and `setToolTipText`, so a tool tip needs no new control and no change to the page's layout.

With the new code the caption of `Label35` is still the same expression. Its tip in the second case, with the game in `C:\EAW`, becomes "ZEK folder: E:\New\ZEK; Game folder: C:\EAW". In the first case it starts with `D:\Old\ZEK` instead, so the two collections can be told apart.

The shared state also holds `PrevZEKDir`, which the start-up already compares with `ZEKDir` to recognise a new collection. If it is not empty and differs, the tip names it between the other two, as "Previous ZEK folder: D:\Old\ZEK". I use the same exact string comparison as the start-up does, so that the tip and the start-up agree about what counts as a change. On an ordinary start with the same collection that part is absent.

A folder can disappear between two starts, for instance when it lies on a removable drive. `describeFolder` therefore asks `platform::folderExists` and adds " (not found)" after the path. An empty path gives "not chosen", because a role followed by a colon and nothing else would look like a display error. The answer dates from the start-up and is not refreshed later, which is acceptable for a tip that describes what the selector started with.

The design may already give one of these controls a tip, and overwriting it would lose help that somebody wrote. `addToolTip` keeps the existing text in front and adds the new text after a semicolon. This does not pile up when the window is loaded again, because an unloaded form loses its state and starts from its design values. Each of these tips is set by one step of a given start-up.

The collection picture has the same question of origin. Both the `CollectionPictures` step and `readyScreen` call `core::collectionPicture` with "newpic", and neither tells the player which file was found. If there is none, the image is empty and nothing explains what could fill it. The tip now gives the picture's path, or says that there is no collection picture and that one named "newpic" in the ZEK folder is shown there. I infer that an empty result means no picture was found, since the present step itself uses an empty string for no picture.

Adding the tip separately in both steps would duplicate the choice between the two texts, so I put the picture and its tip into `showCollectionPicture`. Editions for which `hasKcFile` is false still get an empty picture from the `CollectionPictures` step, and they get no tip, since a hint about "newpic" would be wrong for them. In `readyScreen` the call stays inside the existing `hasKcFile` condition, so an edition without that file still leaves `Image3` alone there. It remains to be checked that no other code puts a different picture into `Image3` later, because the tip would then be out of date.

The PC resolution boxes are a related case. `placeWindow` fills them with the screen's size, but they are text boxes: the player can type over the numbers, and reading the game's settings back probably replaces them as well. After that the measured size is gone from the page. On a desktop of 38400 by 21600 twips the boxes get 2560 and 1440, as they do now, and the tips add "Width of this screen: 2560 pixels" and "Height of this screen: 1440 pixels". The existing test for the edition and for both boxes stays around the call, and the divisor 15 gets a name because it is a unit conversion.

I considered giving the background picture of `Image1` a tip too. That image probably shows other pictures while the player browses the add-ons, so a tip set once at start-up could soon be false. I leave it out and keep to contents whose origin the start-up can state reliably.

All of this can live in free functions in the file's unnamed namespace, taking the page, the program or the desktop as arguments. `MainPages` needs no new member, and nothing changes for its callers. The file should include `platform/controls/control.h` itself, because `addToolTip` names `platform::Control` directly.

Tests should load a grid window with two collections of the same folder name and check that the caption is the same while the tips differ. Further cases are a missing game folder, a differing and an equal `PrevZEKDir`, the credits label of the early screen, and the picture tip with and without a "newpic" file. One case should change the text of a resolution box and check that its tip still gives the measured size. A control with a tip from its design should keep that text at the front.

@@ -13,6 +13,7 @@
 #include "folders/folder_work.h"
 #include "folders/listed_skins.h"
 #include "folders/script_files.h"
+#include "platform/controls/control.h"
 #include "platform/desktop/desktop.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/kept_copies.h"
@@ -36,6 +37,14 @@
 
 // The General tab of the selection screen.
 constexpr int kGeneralTab = 0;
+
+// The name (without extension) of the collection's own picture in the ZEK folder.
+constexpr const char* kCollectionPictureName = "newpic";
+
+// Between the parts of a tool tip.
+constexpr const char* kTipSeparator = "; ";
+
+constexpr int kTwipsPerScreenPixel = 15;
 
 void runStartupCleanUp(MainPages& form) {
     switch (form.program().edition().startupCleanupForm()) {
@@ -58,6 +67,66 @@
     }
 }
 
+// Adds `text` to the control's tool tip; a tip of the design stays in front of it.
+void addToolTip(platform::Control& control, const std::string& text) {
+    const std::string design = control.toolTipText();
+    control.setToolTipText(design.empty() ? text : design + kTipSeparator + text);
+}
+
+// One folder as a tool tip tells it: its whole path, and whether it is missing.
+std::string describeFolder(const std::string& role, const std::string& path) {
+    if (path.empty()) {
+        return role + ": not chosen";
+    }
+    std::string text = role + ": " + path;
+    if (!platform::folderExists(path)) {
+        text += " (not found)";
+    }
+    return text;
+}
+
+// The folders the selector works with. Two collections, or two installations of the game, may
+// have folders of the same name: only the whole paths tell them apart. A collection that
+// differs from the last one names that one too.
+std::string describeFolders(const core::ModuleState& state) {
+    std::string text = describeFolder("ZEK folder", state.ZEKDir);
+    if (!state.PrevZEKDir.empty() && state.PrevZEKDir != state.ZEKDir) {
+        text += kTipSeparator + describeFolder("Previous ZEK folder", state.PrevZEKDir);
+    }
+    text += kTipSeparator + describeFolder("Game folder", state.EAWDir);
+    return text;
+}
+
+// The collection's picture, with a tip that tells where it comes from or how to have one. The
+// editions without the KC file show no picture and say nothing of it.
+void showCollectionPicture(GeneralSettingsPage& general, const Program& program) {
+    if (!program.edition().hasKcFile()) {
+        general.Image3.setPicture(std::string());
+        return;
+    }
+    const std::string picture =
+        core::collectionPicture(program.state().ZEKDir, kCollectionPictureName);
+    general.Image3.setPicture(picture);
+    if (picture.empty()) {
+        addToolTip(general.Image3, std::string("No collection picture: one named \"") +
+                                       kCollectionPictureName +
+                                       "\" in the ZEK folder is shown here");
+    } else {
+        addToolTip(general.Image3, "Collection picture: " + picture);
+    }
+}
+
+// The size of the player's screen in the two PC resolution boxes. The tips keep the measured
+// size at hand when the boxes are given other numbers.
+void showScreenSize(GeneralSettingsPage& general, const platform::Desktop& desktop) {
+    const std::string width = platform::CStr(desktop.screenWidthTwips() / kTwipsPerScreenPixel);
+    const std::string height = platform::CStr(desktop.screenHeightTwips() / kTwipsPerScreenPixel);
+    general.ScreenWidth[0].setText(width);
+    general.ScreenWidth[1].setText(height);
+    addToolTip(general.ScreenWidth[0], "Width of this screen: " + width + " pixels");
+    addToolTip(general.ScreenWidth[1], "Height of this screen: " + height + " pixels");
+}
+
 void centre(core::MainWindow& window) {
     const platform::Desktop& desktop = window.program().desktop();
     window.move((desktop.screenWidthTwips() - window.width()) / 2,
@@ -87,6 +156,7 @@
         }
         general.Label35.setCaption("Current ZEK directory: " +
                                    platform::fileNamePart(program().state().ZEKDir));
+        addToolTip(general.Label35, describeFolders(program().state()));
     });
     startup.add(StartupPhase::Categories, [this] { window.FormReady = false; });
     startup.add(StartupPhase::GameSettings, [this] { readGameSettings(); });
@@ -99,9 +169,7 @@
     startup.add(StartupPhase::BlankPictures, [this] { showBlankPicture(); });
     startup.add(StartupPhase::KeyControls, [this] { offerKeyControls(); });
     startup.add(StartupPhase::CollectionPictures, [this] {
-        general.Image3.setPicture(program().edition().hasKcFile()
-                                      ? core::collectionPicture(program().state().ZEKDir, "newpic")
-                                      : std::string());
+        showCollectionPicture(general, program());
     });
     startup.add(StartupPhase::FirstView, [this] { window.SSTab1.setTab(0); });
     startup.add(StartupPhase::Ready, [this] { window.FormReady = true; });
@@ -113,6 +181,8 @@
         recoverCrashedWork();
         keys.ApplyKCRow = false;
         general.Label3.setCaption(kEarlyCredits);
+        // This screen has no label for the collection: the credits' tip names the folders.
+        addToolTip(general.Label3, describeFolders(program().state()));
     });
     startup.add(StartupPhase::ScreenSetUp, [this] { setUpScreen(); });
     startup.add(StartupPhase::ScreenSettings, [this] {
@@ -142,8 +212,7 @@
     general.Label32.setCaption(kCredits);
     designCaption_ = window.caption();
     if (edition.hasPcResolution() && general.ScreenWidth.has(0) && general.ScreenWidth.has(1)) {
-        general.ScreenWidth[0].setText(platform::CStr(desktop.screenWidthTwips() / 15));
-        general.ScreenWidth[1].setText(platform::CStr(desktop.screenHeightTwips() / 15));
+        showScreenSize(general, desktop);
     }
 }
 
@@ -281,7 +350,7 @@
         music.ListMusicSets();
         if (program().edition().hasKcFile()) {
             offerKeyControls();
-            general.Image3.setPicture(core::collectionPicture(state.ZEKDir, "newpic"));
+            showCollectionPicture(general, program());
         }
     }
     settings.inisave();
